The saver of a book list page spells out its four catalogue tables several times: once in the table list, and again position by position for the table objects and their lookups by bookId. The highest bookType and the one type that stores publishName are separate literal numbers. These facts must agree, but nothing ties them together, so a change to the catalogue can miss one. Please describe each catalogue table in one place and have the saver follow from it. Which books are stored, where, and with which columns must stay exactly as today.

SaveBookListPage routes each book to one of four tables by its bookType, and the knowledge behind that routing is scattered. kBookTables holds the name and definition of each table. The books array then repeats the positions 0 to 3 to build a sql::Table from each entry, and booksById repeats them once more to build a sql::KeyedRows over each table. The range check compares bookType with a literal 3. Finally, kExtensionBookType says that type 1 is the one with publishName, a fact about a table that is stored apart from the table's own entry.

All of these have to agree, and only the comments say so. If someone reorders kBookTables, kExtensionBookType still says 1 and publishName goes to whichever table now stands at that position. If someone appends a fifth entry, the clearing loop picks it up because it iterates over kBookTables, but the two arrays and the literal 3 do not. The result would be a table that is emptied on a first page and never filled. Nothing is wrong with today's four entries, so this is purely a matter of structure, and the outcome for every book has to stay the same.

The cause is that only the clearing loop is derived from kBookTables, while the rest is written by hand next to it. I therefore want two things. BookTable should carry everything that differs between the tables, which means a hasPublishName flag beside the name and the definition. The objects used during a page should then be built by iterating over kBookTables, so that their number and order follow from it.

For the second part I pair the sql::Table with its sql::KeyedRows in a small struct, BookRows, constructed from the handle and one BookTable entry. The two belong together: KeyedRows keeps a reference to its Table, and the Table must outlive it. Declaring table before byId gives the right construction order, and it also means that byId is destroyed first. BookRows copies the hasPublishName flag as well, so code that has picked its target needs no second lookup by bookType. The bookId key is now written once, in the constructor, and the comment about repeated ids moves there with it.

The container needs some care. Both sql::Table and sql::KeyedRows delete their copy constructors, so BookRows can be neither copied nor moved, and moving it would leave byId referring to the old table anyway. A std::vector is out, because its emplace_back requires a movable element even when capacity has been reserved. std::deque constructs the element in place and never relocates existing elements when it grows at the end, which is exactly what is needed here, and it still offers indexing. A plain array would work too, but its initialiser would have to name every position again, which is the repetition I want to remove.

A smaller alternative would be to keep both arrays and only replace the constant with a lookup in kBookTables[bookType]. That would fix the publishName part, but the eight hand-numbered initialisers and the literal 3 would remain, and those are what break when an entry is appended. Separate classes per catalogue would go too far in the other direction, because the tables differ only in name, definition and one column.

The range check becomes a comparison with books.size(), cast to int so that the signed bookType is not compared with an unsigned value. The check for negative values stays first. A book with bookType 4 is skipped today because 4 > 3, and it is skipped afterwards because 4 >= 4. A book with bookType 3 passes both forms and reaches ovt_phonicscatalog. A book with bookType -1 is stopped by the first half of the condition in both versions. Only after this check do I take the reference to the target, so the index is always within the deque.

For publishName, take a book with bookType 1 and publishName "North". Today extension is true, the text is read, and it is written through booksById[1] into ovt_bookextcatalog. Afterwards target is books[1], its hasPublishName is true, and the same text goes through target.byId into the same table. With bookType 0 the flag is false, so publishName is neither read nor set, just as now. That matters because Record::setString throws for a field name the table does not have, so the flag must be true only for the entry whose definition holds that column.

Building the objects in a different order has no effect on the database. Today all four tables are constructed before the four lookups, whereas in the loop each table is followed by its own lookup. Both constructors are documented as running or reading nothing, and the table contents are read at the first find. Construction also still comes after the optional clearing, so a lookup cannot remember rows that were just deleted. The signature of SaveBookListPage does not change, so the student's and the teacher's book list requests keep calling it as they do.

A test should save one page with a book of each type from 0 to 3, plus one of type -1 and one of type 4, and check that each of the four tables holds exactly its own book. It should also check that publishName is stored for type 1 and that a publishName member on a type 0 book does no harm. Repeating a bookId within one type should leave one row with the later values, while the same bookId under two types should give one row in each table. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -6,9 +6,11 @@
  */
 #include "webapi/book_list_page.h"
 
+#include <deque>
 #include <string>
 
 #include "core/text.h"
+#include "db/keyed_rows.h"
 #include "db/record_set.h"
 #include "db/schema.h"
 #include "db/table.h"
@@ -23,16 +25,30 @@
 struct BookTable {
   const char* name;
   const sql::Field* definition;
+  bool hasPublishName;  // whether definition holds the publishName column
 };
-// The position is the bookType: books and booksById are built in this order and indexed by
+// The position is the bookType: a page builds its BookRows in this order and indexes them by
 // bookType.
 constexpr BookTable kBookTables[] = {
-    {"ovt_bookcatalog", sql::kOvtBookCatalog},
-    {"ovt_bookextcatalog", sql::kOvtBookExtCatalog},
-    {"ovt_phoneticcatalog", sql::kOvtPhoneticCatalog},
-    {"ovt_phonicscatalog", sql::kOvtPhonicsCatalog},
+    {"ovt_bookcatalog", sql::kOvtBookCatalog, false},
+    {"ovt_bookextcatalog", sql::kOvtBookExtCatalog, true},
+    {"ovt_phoneticcatalog", sql::kOvtPhoneticCatalog, false},
+    {"ovt_phonicscatalog", sql::kOvtPhonicsCatalog, false},
 };
-constexpr int kExtensionBookType = 1;  // the one table with publishName
+
+// One of the tables while a page is written. byId refers to table, so a BookRows is built in
+// place and never moved.
+struct BookRows {
+  BookRows(const sql::Handle& handle, const BookTable& entry)
+      : hasPublishName(entry.hasPublishName),
+        table(handle, entry.name, entry.definition),
+        byId(table, {{"bookId"}}) {}
+
+  const bool hasPublishName;
+  sql::Table table;
+  // Keying on bookId makes a repeated id in the same table an update rather than a second row.
+  sql::KeyedRows byId;
+};
 
 }  // namespace
 
@@ -46,15 +62,9 @@
         clear += std::string("delete from ") + table.name + ";";
       sql::RecordSet(handle).query(clear);
     }
-    sql::Table books[] = {{handle, kBookTables[0].name, kBookTables[0].definition},
-                          {handle, kBookTables[1].name, kBookTables[1].definition},
-                          {handle, kBookTables[2].name, kBookTables[2].definition},
-                          {handle, kBookTables[3].name, kBookTables[3].definition}};
-    // Keying on bookId makes a repeated id in the same table an update rather than a second row.
-    sql::KeyedRows booksById[] = {{books[0], {{"bookId"}}},
-                                  {books[1], {{"bookId"}}},
-                                  {books[2], {{"bookId"}}},
-                                  {books[3], {{"bookId"}}}};
+    // A deque, because it builds its elements in place and never moves them.
+    std::deque<BookRows> books;
+    for (const BookTable& table : kBookTables) books.emplace_back(handle, table);
     for (const rapidjson::Value& element : list->GetArray()) {
       ElementReader book(element);
       int bookId = 0;
@@ -67,15 +77,16 @@
       if (!hasId || !book.complete()) continue;
       int bookType = 0;
       ReadInt(element, "bookType", bookType);
-      // Types outside 0 to 3 are skipped, which also keeps books[bookType] within the four tables.
-      if (bookType < 0 || bookType > 3) continue;
+      // Types without a table are skipped, which also keeps books[bookType] within books.
+      if (bookType < 0 || bookType >= static_cast<int>(books.size())) continue;
+      BookRows& target = books[bookType];
       const rapidjson::Value* lessons = book.optionalArray("lessonList");
       // A lessonList that is not an array is stored as the empty string.
       const std::string lessonList = lessons != nullptr ? CompactJsonUtf8(*lessons) : std::string();
       const bool isDel = book.boolean("isDel", false);
-      const bool extension = bookType == kExtensionBookType;
-      const std::string publishName = extension ? book.text("publishName", "") : std::string();
-      WriteRow(booksById[bookType], {bookId}, false, [&](sql::Record& row, bool inserting) {
+      const std::string publishName =
+          target.hasPublishName ? book.text("publishName", "") : std::string();
+      WriteRow(target.byId, {bookId}, false, [&](sql::Record& row, bool inserting) {
         // bookId is written only on insert; an update keeps the stored row and its _ID.
         if (inserting) row.setInteger("bookId", bookId);
         row.setString("bookName", core::AnsiToUtf8(bookName));
@@ -83,8 +94,7 @@
         row.setString("gradeName", core::AnsiToUtf8(gradeName));
         row.setString("lessonList", lessonList);
         row.setBool("isDel", isDel);
-        // Only the type 1 table has the publishName column.
-        if (extension) row.setString("publishName", core::AnsiToUtf8(publishName));
+        if (target.hasPublishName) row.setString("publishName", core::AnsiToUtf8(publishName));
       });
     }
   });
